When a number in the report cannot be computed, for example a footing stress divided by a zero depth, its row shows an empty value beside the usual unit. For a factor without a unit, the row is blank after its caption. The engineer cannot tell this from a printing fault. Such a row should say in words, in Spanish, that the value could not be computed. Rows with finite numbers must stay as they are.

`Fila` passes every float through `numtext::format` and puts the result straight into the value cell. That function gives an empty text for NaN and for infinities, and `Fila` ignores this: it returns the empty value together with the normal unit. The comment in `EsfuerzoZapata` even accepts the outcome, since it says that a zero depth ends up "shown empty". So the failure is detected, but the only sign of it on paper is a gap. It is worst for the factors, whose unit is a single blank, because nothing at all follows the caption.

The file already has a way to show a word instead of a number. `FilaTexto` leaves the value empty and writes the word in the unit column, which its comment says has the room for it. I let `Fila` return such a row with "No calculable" whenever the formatted text is empty. `FilaTexto` has to be defined before `Fila` for that, so the two swap places. Putting the words in the value cell would be the other choice, but that cell is meant for short numbers, and `report_rows.h` promises that a value that cannot be computed is an empty text. With the word in the unit cell that promise still holds.

I test the formatted text rather than calling `std::isfinite` on the float. `numtext::format` documents that its text always has at least one digit, and that NaN and infinities give an empty one, so an empty text means exactly a value that is not finite. This also keeps one single rule for what counts as not showable. I prefer handling it in `Fila` to a special check for a zero `PeraltZap` in `EsfuerzoZapata`: the same gap can come from any other quotient, and a zero `FactPres` would slip past a check on the depth alone.

Take `cortante` 10, `FactCarga` 1.5, `FactPres` 10 and `PeraltZap` 0. The quotient is 15 / 0, which is infinite, so a row with unit "kg/cm2" now has an empty value followed by "kg/cm2". Under the new lines the value is still empty and the unit cell reads "No calculable". With `PeraltZap` 0.5 the quotient is 3, and the row has "3.00" and "kg/cm2" both before and after. A true zero formats as "0.00", so it keeps its number and its unit and is not mistaken for a failure.

The return types and signatures stay the same, so the report code that prints these sections needs no change. The comment in `EsfuerzoZapata` and the one at the top of the file have to describe the new behaviour. A test should pin down an infinite value and a NaN, each giving an empty value and "No calculable", a factor with a blank unit doing the same, and a zero and an ordinary number keeping their text and unit.

@@ -3,9 +3,10 @@
  * SeccionesResultados for the analysis results, and CuerpoTabla to flatten any section into the
  * body text that the table parser splits. Each row comes from Fila, which formats a float with a
  * numtext pattern, or from FilaTexto, which leaves the value empty and puts a word in the unit
- * column. Flags in the state (key, earthquake, water, allowable pressure, footing contact) decide
- * whether some rows appear and which of two rows is shown. Rows whose unit is a single blank hold
- * factors with no unit.
+ * column. A number that is not finite also becomes a word row, "No calculable", so that the reader
+ * does not take the gap for a printing fault. Flags in the state (key, earthquake, water,
+ * allowable pressure, footing contact) decide whether some rows appear and which of two rows is
+ * shown. Rows whose unit is a single blank hold factors with no unit.
  */
 #include "report/report_rows.h"
 
@@ -25,17 +26,20 @@
 
 namespace {
 
-FilaTabla Fila(const char* caption, float value, const char* unit,
-               const char* pattern = "0.00") {
-    // numtext writes nothing for a value that is not finite.
-    return {QString::fromUtf8(caption),
-            QString::fromStdString(numtext::format(static_cast<double>(value), pattern)),
-            QString::fromUtf8(unit)};
-}
-
 // A row whose value is a word: it goes where the unit goes, which has the room for it.
 FilaTabla FilaTexto(const char* caption, const char* texto) {
     return {QString::fromUtf8(caption), QString(), QString::fromUtf8(texto)};
+}
+
+// A row whose value is a number. One that cannot be computed says so in place of its unit: a
+// unit beside an empty value, or a blank one, would not tell the reader what happened.
+FilaTabla Fila(const char* caption, float value, const char* unit,
+               const char* pattern = "0.00") {
+    const QString numero =
+        QString::fromStdString(numtext::format(static_cast<double>(value), pattern));
+    // numtext writes nothing for a value that is not finite, and at least one digit otherwise.
+    if (numero.isEmpty()) return FilaTexto(caption, "No calculable");
+    return {QString::fromUtf8(caption), numero, QString::fromUtf8(unit)};
 }
 
 // Any value other than 1 or 2, 0 included, reads as a straight wall.
@@ -49,7 +53,8 @@
 }
 
 // The shear stress of a footing section in kg/cm2, in single precision as the report always
-// computed it; the division by a zero depth gives a value that is not finite, shown empty.
+// computed it; the division by a zero depth gives a value that is not finite, which Fila shows
+// as "No calculable".
 float EsfuerzoZapata(const ProjectState& s, float cortante) {
     // Worked example: cortante 10, FactCarga 1.5, FactPres 10 and PeraltZap 0.5 give 15 / 5 = 3.
     return cortante * s.FactCarga / (s.FactPres * s.PeraltZap);
